The table of totals and expected permilles is only run on a tracker that has neither a parent nor a window. The progress bar itself is checked at a few values, none of them rounded and none of them full, so a bar that disagreed with the count there would go unnoticed. Please check the same table against the bar of a shown window, both after Begin and after Restart, and against a tracker whose parent gets no window. Include totals of 1 and 7, and check that changing the text leaves the progress alone.

The table that says which permille follows each step is a local struct array inside PermilleOfTheStepsBeforeTheCurrentOne. The loop below it builds every tracker with a threshold of 100000 and nullptr as parent, so the rows only reach a tracker that counts without showing anything. What a user looks at is the bar, and no row of the table touches it.

The window test does look at the bar, but at convenient numbers. After six steps of 20 it expects 250, and after Restart to 40 and two steps it expects 25. Both are exact quotients, 5 of 20 and 1 of 40, so neither says anything about rounding. Neither comes near the full bar, which is the value a long operation ends on.

A concrete weakness shows with a total of 7. On the third step, two steps count as finished, which is 285.7 permille and should be shown as 286. If the bar were to receive a truncated 285 while GetLastPermille stayed correct, the checks at 250 and 25 would still pass. With a row for 7 applied to the window, the list of bar positions differs from the expected list and the test fails.

The table is the right thing to share, because the expected numbers do not depend on whether a window exists. ProgressDlg.h describes the bar as running from 0 to 1000, so its position is the permille without any scaling. I therefore lift the struct and the rows to namespace scope as StepCase and kStepCases, next to Permilles, and let the existing loop read them from there. Its expectations for the four present rows stay the same.

The alternative is a second table written for the window tests. That would let the two settings drift apart: someone could add a rounding case for the count and forget the bar. Another option is to run Permilles on a tracker with a window, but that helper reads the number from GetLastPermille and not from the gauge. It would pass even if the gauge never moved, which is the failure I want to catch.

So the fixture gets its own helper, StepAndCheckBar. It makes the steps of one row, collects the gauge's value after each step and compares the whole list with the row. Comparing the list rather than single values means that a failure prints every position at once, and a bar that lags one step behind is easy to recognise. The helper also compares GetLastPermille with the gauge after each step, since the tracker's header offers that getter to tests and callers that need to know what is shown.

Two new rows go into the table. A total of 1 with three steps expects 0, 1000 and 1000, so the bar jumps straight from empty to full and then has to stay there when a caller steps past the total. A total of 7 with eight steps expects 0, 143, 286, 429, 571, 714, 857 and 1000. That row has quotients that round up, such as 142.86, and quotients that round down, such as 571.43, and its eighth step fills the bar.

The row with a total of 0 needs care. A window opens only for a total above the threshold, and 0 is not above even a threshold of 0, so Begin shows no window for it. The two window tests skip that row for this reason. I do not want to guess what Restart with 0 should do to a window that is already open, because no present check settles it.

The row is still useful with a parent, though. A third test gives the tracker the frame and a threshold of 100000, so that no row opens a window, and runs the full table through Permilles. For a total of 0 it expects 1000 after each of the two steps, exactly as the tracker without a parent does. This pins down that passing a parent does not change the counting.

Restart deserves its own pass over the table, because it keeps the window and has to reset what the window shows. The test begins with a total of 5 and makes six steps, so the bar stands at 1000 before the first Restart. Then it restarts the same tracker for each row with a total above 0 and checks that the window is still the same one. Several restarts in a row also mean that each row starts from the leftovers of the one before.

The start state is checked inside the helper rather than in each test. Before the first step it expects the bar at 0 and GetCount at 0, which must hold after Begin as well as after Restart. At the end it expects the count to be the smaller of the total and the number of steps. For the row with a total of 1 that is 1 although three steps are made. A leftover count from the previous phase would therefore show up before the first step, not as a confusing position later on.

The last gap is SetText. The window test changes the text after the bar has reached 250 and then checks the label, but it goes on to Restart without looking at the progress again. If changing the text also reset the bar, the Restart that follows would hide it. I add checks directly after the SetText call that the bar is still at 250, the count at 6 and the total at 20.

The helper uses std::min, so I include the algorithm header directly instead of relying on some other header to bring it in, and cstdint for the fixed-width types in StepCase. The comment at the top of the file should mention that one table serves both settings, since a reader who adds a row needs to know that it also runs against a window. The new window tests sit in the ProgressWindow fixture and so need a display like the others there.

Nothing in the tracker or the dialog has to change for this. The expectations follow from the existing rows, from the rule that the bar takes the permille as its position, and from the Restart check that two steps of 40 give 25. I wrap each row in a SCOPED_TRACE naming its total, because a failure inside a shared helper otherwise points at the same line for every row. With that, a failing run names the total as well as the positions.

@@ -3,13 +3,15 @@
  * where only the counting shows, and with a shown wxFrame as parent, where Begin opens a
  * CProgressDlg for larger totals. Begin sets the total and disables the frame, Step advances the
  * count and the bar, and End or the tracker's destructor destroys the window and enables the frame
- * again. The window tests share a fixture that makes a new frame for each test and needs a
- * display.
+ * again. One table of totals and expected permilles serves both settings. The window tests share
+ * a fixture that makes a new frame for each test and needs a display.
  */
 #include "model/ProgressTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +28,23 @@
 QUARVEL_WX_TEST_ENVIRONMENT();
 
 namespace {
+
+// A total, the number of steps made and the permille expected after each of them. The values hold
+// for the count of a tracker without a window and for the bar of a shown one.
+struct StepCase {
+  uint32_t total;
+  int steps;
+  std::vector<int32_t> shown;
+};
+
+const StepCase kStepCases[] = {
+    {4, 5, {0, 250, 500, 750, 1000}},
+    {0, 2, {1000, 1000}},
+    {3, 3, {0, 333, 667}},    // ends at the permille of n - 1 of n
+    {2000, 2, {0, 1}},        // 0.5 rounds to the nearest: 1
+    {1, 3, {0, 1000, 1000}},  // a step past the total stays at the full value
+    {7, 8, {0, 143, 286, 429, 571, 714, 857, 1000}},  // rounds up to 429, down from 571
+};
 
 // Steps first and reads second, so element i is the permille after i + 1 steps, which counts i of
 // them as finished: with a total of 4 the first value is 0 and the second 250.
@@ -39,17 +58,7 @@
 }
 
 TEST(ProgressSteps, PermilleOfTheStepsBeforeTheCurrentOne) {
-  struct Case {
-    uint32_t total;
-    int steps;
-    std::vector<int32_t> shown;
-  } cases[] = {
-      {4, 5, {0, 250, 500, 750, 1000}},
-      {0, 2, {1000, 1000}},
-      {3, 3, {0, 333, 667}},  // ends at the permille of n - 1 of n
-      {2000, 2, {0, 1}},      // 0.5 rounds to the nearest: 1
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStepCases) {
     ProgressTracker t(100000, nullptr);
     t.Begin(c.total);
     EXPECT_EQ(Permilles(t, c.steps), c.shown) << "total " << c.total;
@@ -98,6 +107,23 @@
       if (ev.GetEventObject() == w) destroyed = true;
       ev.Skip();
     });
+  }
+  // Makes the steps of the case and compares the bar after each one. The tracker must show a
+  // window and have just begun or restarted with the total of the case.
+  static void StepAndCheckBar(ProgressTracker& t, const StepCase& c) {
+    ASSERT_NE(t.GetWindow(), nullptr);
+    wxGauge* bar = t.GetWindow()->GetBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(t.GetCount(), 0u);
+    std::vector<int32_t> positions;
+    for (int i = 0; i < c.steps; ++i) {
+      t.Step();
+      positions.push_back(bar->GetValue());
+      EXPECT_EQ(t.GetLastPermille(), positions.back());
+    }
+    EXPECT_EQ(positions, c.shown);
+    EXPECT_EQ(t.GetCount(), std::min<uint32_t>(c.total, c.steps));
   }
   wxFrame* frame_ = nullptr;
 };
@@ -146,6 +172,10 @@
   // The sixth step counts 5 of 20 as finished: 250 permille.
   EXPECT_EQ(dlg->GetBar()->GetValue(), 250);
   EXPECT_TRUE(t.SetText("【空間情報】を読み込んでいます"));
+  // Only the text changes; the progress stays where the six steps left it.
+  EXPECT_EQ(dlg->GetBar()->GetValue(), 250);
+  EXPECT_EQ(t.GetCount(), 6u);
+  EXPECT_EQ(t.GetTotal(), 20u);
   EXPECT_EQ(qwin::FromWx(dlg->GetDlgItem(9012)->GetLabel()), "【空間情報】を読み込んでいます");
   EXPECT_TRUE(t.Restart(40, "地図ＸＭＬデータチェック中"));
   EXPECT_EQ(t.GetWindow(), dlg);
@@ -157,6 +187,43 @@
   t.Step();
   // Counted against the new total: 1 finished step of 40 is 25 permille.
   EXPECT_EQ(dlg->GetBar()->GetValue(), 25);
+}
+
+TEST_F(ProgressWindow, BarShowsTheStepCasesAfterBegin) {
+  for (const auto& c : kStepCases) {
+    if (c.total == 0) continue;  // not above the threshold of 0, so it opens no window
+    SCOPED_TRACE(::testing::Message() << "total " << c.total);
+    ProgressTracker t(0, frame_);
+    t.Begin(c.total);
+    StepAndCheckBar(t, c);
+  }
+}
+
+TEST_F(ProgressWindow, BarShowsTheStepCasesAfterRestart) {
+  ProgressTracker t(0, frame_);
+  t.Begin(5, "x");
+  CProgressDlg* dlg = t.GetWindow();
+  ASSERT_NE(dlg, nullptr);
+  // Fills the bar, so that the first Restart has something to reset.
+  for (int i = 0; i < 6; ++i) t.Step();
+  EXPECT_EQ(dlg->GetBar()->GetValue(), 1000);
+  for (const auto& c : kStepCases) {
+    if (c.total == 0) continue;  // only totals that would open a window themselves
+    SCOPED_TRACE(::testing::Message() << "total " << c.total);
+    EXPECT_TRUE(t.Restart(c.total, "y"));
+    ASSERT_EQ(t.GetWindow(), dlg);
+    StepAndCheckBar(t, c);
+  }
+}
+
+TEST_F(ProgressWindow, ParentWithoutAWindowCountsTheSame) {
+  for (const auto& c : kStepCases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total);
+    ProgressTracker t(100000, frame_);
+    t.Begin(c.total);
+    EXPECT_EQ(t.GetWindow(), nullptr);
+    EXPECT_EQ(Permilles(t, c.steps), c.shown);
+  }
 }
 
 TEST_F(ProgressWindow, EscapeLeavesTheWindowOpen) {
